The on-screen keyboard tests let wrong lights through. After a click on C4, they look at only three keys while the chord has five notes. After the release, they are satisfied once keys 60 and 63 are dark, so a keyboard that leaves 67, 70 or 77 lit still passes. The test that sets the held keys directly never takes them back. These tests should notice a missing, stray or lingering light anywhere in the MIDI range, and check that faces return to their flat colour. Lighting is the player's only feedback from the strip.

The click test presses C4, lets the renderer turn the press into a chord, and then looks at the lights. Once key 60 is lit, it checks that 63 is lit and that 62 is not. Those are spot checks. The note-offs expected after the release show that the chord is 60, 63, 67, 70 and 77, yet nothing asks whether 67, 70 and 77 light at all, or whether some unrelated key lights along with them.

The release has the more serious fault, because its wait condition is wrong for what it is meant to prove. It holds as soon as 60 and 63 are both dark. Suppose the widget mishandles the release and keeps 67, 70 and 77 lit. The condition then evaluates to true, the pump returns true and the test passes with three keys stuck on. The note-off check just above it cannot help, since it looks at the processor's MIDI output and not at the widget.

I want the tests to compare the complete set of lit keys with the expected set. The natural place for this is a small `litKeys()` member on the fixture, next to the helpers that compute points on the keys. It asks `isKeyLit` about notes 0 to 127 and returns those that are lit in ascending order. I scan the whole MIDI range and not just the visible strip, because `isKeyLit` answers for a note whether or not it is drawn, and a light recorded at a wrong note number could fall outside the 27 keys shown.

The alternative is to add more single `isKeyLit` checks for 67, 70 and 77. That would close the gap for missing lights, but stray ones would still need a negative check per key, and a failure would name one key at a time. A vector comparison covers both directions, and gtest prints both vectors when they differ, so the failure shows which keys are wrong. The vector matches the way the note-off check already compares its notes.

For the press, I keep waiting for key 60 and then compare the set with { 60, 63, 67, 70, 77 }. The block has finished before the messages are pumped, and the renderer's held keys are one value delivered as a snapshot, so all five lights should arrive together; the existing check of 63 straight after the wait already relies on that. The explicit check that 62 is dark becomes part of the equality. If the widget wrongly lit 61 as well, the present checks of 63 and 62 would both pass, whereas the comparison sees { 60, 61, 63, 67, 70, 77 } and fails.

For the release, the wait now ends only when `litKeys()` is empty. In the stuck-key case above, the set stays { 67, 70, 77 }, so the pump runs to its time limit and returns false. A bare false would say little, so the failure message prints the keys that are still lit. The cost is that a broken release takes the pump's full timeout, 30 seconds by default, to be reported. A correct one still finishes as soon as the update arrives.

The second test writes the held keys directly, with 64 as a sounding note and 67 as a trigger, and asserts that both are lit. It gets the same set comparison, here { 64, 67 }. I make it an `ASSERT_EQ` like its neighbours, because the pixel checks that follow mean little if the lights are already wrong.

That test also ends while the keys are still lit, so the way back is never exercised there. I add two more writes. In the first, 67 changes from trigger to sounding note while 64 is dropped, and the expected set is { 67 }. This is a worthwhile edge case because a key lights for either reason: a widget that darkened 67 when its trigger bit went away, ignoring the new sounding bit, would give an empty set. The second write is an empty `KWKeyBitset`, after which no key may be lit.

Being dark according to `isKeyLit` does not prove that the strip is painted dark, so after the empty write I render again and check the faces of 60, 64 and 67 with `isFlatFace`. I do this with names shown and with names hidden, because the header ties the lit keys' glow to the names setting. The sample points are the ones the lit checks already use. All three are white keys, so once unlit they should share the flat colour that the test already expects of key 60.

Neither new write needs any pumping. The test already depends on `setValue` with `notifyOnly` reaching the widget before it returns, and both writes use the same call on the same thread. Each of them differs from the value before it, which matters because an equal value notifies nobody. The widget itself does not change, and what the tests now expect follows from its documented rule that a key is lit while it is held as a trigger or sounds.

@@ -46,6 +46,18 @@
         // the sampled row to 78.
         const auto faceTop = 1.02f * w + 0.04f * key.getHeight();
         return { juce::roundToInt (key.getCentreX()), juce::roundToInt (faceTop + 6.0f) };
+    }
+
+    /** Every lit key in ascending order. It looks at the whole MIDI range and not just at the keys
+        shown, so a light at a wrong note number can't hide beside the strip.
+    */
+    std::vector<int> litKeys() const
+    {
+        std::vector<int> lit;
+        for (int n = 0; n < 128; ++n)
+            if (keyboard.isKeyLit (n))
+                lit.push_back (n);
+        return lit;
     }
 
     // The order of these members matters: the keyboard's initialiser calls renderer(), so the
@@ -192,14 +204,16 @@
                                         { return f.keyboard.isKeyLit (60); }))
         << "the renderer's held keys reach the keyboard";
     EXPECT_TRUE (f.keyboard.isKeyLit (63)) << "sounding notes light too";
-    EXPECT_FALSE (f.keyboard.isKeyLit (62));
+    // The held keys arrive as one value, so the whole chord is lit as soon as key 60 is.
+    EXPECT_EQ (f.litKeys(), (std::vector<int> { 60, 63, 67, 70, 77 })) << "the chord's notes and no other key";
 
     GuiTestKit::mouseUp (f.keyboard, f.onWhiteKey (60));
     EXPECT_FALSE (f.renderer().keyboardState.isNoteOn (1, 60));
     const auto released = driver.process();
     EXPECT_EQ (notesOf (released, false), (std::vector<int> { 60, 63, 67, 70, 77 }));
     EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
-                                        { return ! f.keyboard.isKeyLit (60) && ! f.keyboard.isKeyLit (63); }));
+                                        { return f.litKeys().empty(); }))
+        << "still lit after the release: " << testing::PrintToString (f.litKeys());
 }
 
 TEST (KWMidiKeyboard, LitKeysShowTheAccentFaceAndFlatKeysTheirOwnColour)
@@ -215,6 +229,7 @@
     f.renderer().heldKeys.setValue (keys, notifyOnly);
     ASSERT_TRUE (f.keyboard.isKeyLit (64)) << "a sounding note not held as a trigger lights";
     ASSERT_TRUE (f.keyboard.isKeyLit (67));
+    ASSERT_EQ (f.litKeys(), (std::vector<int> { 64, 67 })) << "no key lights besides these two";
 
     for (const auto names : { true, false })
     {
@@ -231,6 +246,32 @@
         EXPECT_GT (at (64).getBlue(), 0xc0);
         EXPECT_GT (at (67).getBlue(), 0xc0);
     }
+
+    // Key 67 passes from trigger to sounding note. Either one is enough to light a key, so it must
+    // stay lit while key 64 goes dark.
+    keys.triggerKeys.reset (67);
+    keys.soundingNotes.reset (64);
+    keys.soundingNotes.set (67);
+    f.renderer().heldKeys.setValue (keys, notifyOnly);
+    EXPECT_EQ (f.litKeys(), (std::vector<int> { 67 }));
+
+    f.renderer().heldKeys.setValue (KWKeyBitset {}, notifyOnly);
+    EXPECT_TRUE (f.litKeys().empty()) << "still lit: " << testing::PrintToString (f.litKeys());
+
+    // The painted faces must follow as well: the keys that were lit look like key 60 again.
+    for (const auto names : { true, false })
+    {
+        SCOPED_TRACE (names ? "names shown, keys taken back" : "names hidden, keys taken back");
+        f.keyboard.setNoteNamesShown (names);
+        const auto image = GuiTestKit::render (f.keyboard);
+
+        for (const auto n : { 60, 64, 67 })
+        {
+            SCOPED_TRACE (n);
+            const auto face = image.getPixelAt (f.onFace (n).x, f.onFace (n).y);
+            EXPECT_TRUE (isFlatFace (face)) << face.toDisplayString (true);
+        }
+    }
 }
 
 } // namespace KWMidiKeyboardTests
